A font family given as a comma-separated list of alternatives, such as "Dancing Script, Serif", is never recognised today. hasFontFamily looks the entire string up as if it were one name and answers no, even when one of the listed families is installed. Such a list should count as available as soon as any of its families is installed. Text in that font should then be laid out with the installed families in the order given, so a missing first choice does not decide the face. Single family names must behave exactly as they do now.

hasFontFamily lowercases its argument and looks the result up in a set of lowercased names that comes from the Pango font map. That is right for one name, but a comma has no meaning there. "Dancing Script, Serif" becomes "dancing script, serif", and no ordinary family has that name, so the answer is false on every machine. Font falls back to the system font when its family is not installed, so a list in the font map gains nothing, even if one of its families is present.

The drawing side is different. fontDescription hands font.family() to pango_font_description_set_family, and Pango itself reads a family string as a comma-separated list. So the layout code can already take a list, and only the availability check blocks it. Teaching hasFontFamily to split on commas would be enough to get a list through.

I don't want to stop there, because the two functions could then disagree. If the description keeps the missing name at the front, the font configuration beneath Pango can substitute its own stand-in for that name before it considers the next entry. hasFontFamily would say yes because of Serif, while the text might be drawn in some third face. Both functions should therefore rest on one answer, namely which of the listed families are installed. I put that into a helper, keepInstalledFamilies, which hasFontFamily tests for emptiness and fontDescription passes to Pango.

I considered returning only the first installed family, which would be a little simpler. But the later entries in a list also tell Pango where to look for glyphs that the first face lacks, and cutting the list to one name would throw that preference away. Keeping every installed name, in the order given, removes the missing names and preserves the rest of the author's intent.

Suppose the installed set contains "serif" but not "dancing script". Today hasFontFamily("Dancing Script, Serif") is false. With the helper, the first entry is dropped, the second is trimmed to "Serif" and found, and the result is "Serif", so the answer is true and the description is built with "Serif". If both are installed, the helper gives "Dancing Script,Serif" and Pango receives both. The spelling stays as the caller wrote it, because only the lookup is lowercased.

Single names must not change. The helper looks the whole string up first and returns it untouched when it is found, which also covers a family whose own name contains a comma. If the string is not found and has no comma, the helper returns an empty string at once, so " Serif " with stray spaces is still refused as it is now. In fontDescription an empty result means that font.family() is used as before, so a description for an uninstalled single name or a wholly unknown list gets the same family string as today. Empty entries, as in "Serif,,", trim to nothing and find no match.

The installed set has to be reachable from both functions, so it moves from a static inside hasFontFamily to a small function in the anonymous namespace. It is still filled once, on first use, so fonts installed later are still not seen. The description cache needs no new key, since its key already includes the full family string and the installed set does not change during a run. The extra lookup happens only when a description is first built. The file's opening comment should also mention lists, since a reader would not expect them from the function names.

A test should use a family known to be installed and a nonsense name. It should check that the nonsense name alone is refused, that a list with the nonsense name first is accepted in any letter case and with spaces after the comma, and that a list of nonsense names is refused. It should also check that sizeWithText gives the same size for the list as for the installed family alone. It still has to be checked that the code reading the font map passes the family string on whole; it probably does.

@@ -3,8 +3,9 @@
  * into a Cairo surface, are converted to premultiplied ARGB32 when needed, and end up owned by a
  * bitmap. Drawing code reaches that surface through ImageAccess, which builds patterns on first
  * use and keeps them with the bitmap or the image. Text goes through one shared layout that must
- * be filled anew before each measurement. The context and font set-up functions keep their results
- * in unlocked statics, so all of it belongs on one thread.
+ * be filled anew before each measurement. A font family may be a comma-separated list, of which the
+ * installed names are used in order. The context and font set-up functions keep their results in
+ * unlocked statics, so all of it belongs on one thread.
  */
 #include "kit/graphics/CairoEngine.h"
 
@@ -161,6 +162,39 @@
   return out;
 }
 
+// The lowercased names of the installed families. They are listed once, on the first call, so fonts
+// installed later are not seen.
+const std::set<std::string>& installedFamilies() {
+  static const std::set<std::string> installed = [] {
+    std::set<std::string> names;
+    PangoFontFamily** families = nullptr;
+    int n = 0;
+    pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &n);
+    for (int i = 0; i < n; ++i) names.insert(lower(pango_font_family_get_name(families[i])));
+    // Only the array is ours to free; the families belong to the font map.
+    g_free(families);
+    return names;
+  }();
+  return installed;
+}
+
+// The installed names of LIST, a family or several separated by commas, in the order given and again
+// separated by commas; empty when none is installed.
+std::string keepInstalledFamilies(const std::string& list) {
+  // The whole string comes first, so a single name is never altered.
+  if (installedFamilies().count(lower(list)) > 0) return list;
+  std::string kept;
+  if (list.find(',') == std::string::npos) return kept;
+  for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (installedFamilies().count(lower(name)) > 0) kept += (kept.empty() ? "" : ",") + name;
+  }
+  return kept;
+}
+
 struct LayoutHolder {
   PangoLayout* layout = pango_layout_new(measuringContext());
 };
@@ -251,7 +285,10 @@
   auto& slot = cache[key];
   if (!slot) {
     slot = pango_font_description_new();
-    pango_font_description_set_family(slot, font.family().c_str());
+    // Missing names are left out of a list, so that no substitute for them comes before the
+    // installed ones. With nothing installed, Pango gets the family as it is.
+    std::string families = keepInstalledFamilies(font.family());
+    pango_font_description_set_family(slot, families.empty() ? font.family().c_str() : families.c_str());
     pango_font_description_set_weight(slot, font.bold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     // Pango counts in units of 1/1024, so a size of 17 becomes 17408. An absolute size is not
     // converted by resolution, and a negative one is raised to 0.
@@ -305,19 +342,8 @@
 }
 
 bool CairoEngine::hasFontFamily(const std::string& family) {
-  // Families are listed once, on the first call, so fonts installed later are not seen. Both the
-  // list and the query are lowercased to ignore case.
-  static std::set<std::string> installed = [] {
-    std::set<std::string> names;
-    PangoFontFamily** families = nullptr;
-    int n = 0;
-    pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &n);
-    for (int i = 0; i < n; ++i) names.insert(lower(pango_font_family_get_name(families[i])));
-    // Only the array is ours to free; the families belong to the font map.
-    g_free(families);
-    return names;
-  }();
-  return installed.count(lower(family)) > 0;
+  // One installed name is enough for a comma-separated list; fontDescription() uses the same names.
+  return !keepInstalledFamilies(family).empty();
 }
 
 double CairoEngine::lineHeight(const Font& font) {
